When one of the folder functions here fails, errno often gives the wrong reason. A folder refused for its owner or mode leaves whatever errno an earlier call set. A folder that could not be created is reported as missing, because a later lookup replaces the real cause. I want errno to give the reason after a failed create, open or ownership check, with refusals for wrong type, wrong owner and too open a mode distinguishable from each other. OpenRuntimeFolder must also leave a non-zero errno when the state folder is unavailable. Which folders are accepted must not change.

The functions here report failure as false or as an invalid UniqueFd, so the only place a caller can find the reason is errno. That works when the last system call is the one that failed. It does not work when our own check refuses the folder, or when another call runs after the one that failed. Both happen in this code.

The refusals come first. PrivateOrNothing and OpenUsersOwnFolder fold the validity test, fstat, the type, the owner and the mode into one boolean, and return an empty UniqueFd when it is false. If fstat succeeds and the mode is the problem, no system call has failed, so errno keeps an unrelated value. IsUsersOwnFolder has the same shape with stat.

Take OpenPrivateFolderAt on an existing folder of this user with mode 0750. mkdirat fails with EEXIST, openat succeeds, and fstat succeeds. The mask 077 leaves 050, so the result is invalid, while errno most likely still says EEXIST. A message built from that tells the user that the file exists, which is true but is not the problem. With the new check the result is still invalid and errno is EPERM.

The second group is failures that get overwritten. In CreateFolder, suppose the parent has mode 0500 and the process is not root. mkdir fails with EACCES, and then is_directory looks at the path again in case another process made the folder. That lookup finds nothing and normally leaves ENOENT behind. The caller gets false with "no such file", although the real cause is a parent that cannot be written to. OpenPrivateFolderAt loses the cause in the same way: mkdirat fails with EACCES, its result is ignored, and openat then fails with ENOENT.

For CreateFolder I save errno straight after mkdir, keep the second lookup because the race it covers is real, and restore the saved value only when that lookup finds no directory. When a regular file is in the way, the reason stays EEXIST, which is what mkdir says. I do not translate it to ENOTDIR, since mkdir's own answer is accurate and callers may already know it. The header for the special folders says that the last error holds the errno of a failure, and that code calls CreatePrivateFolder, so it probably benefits directly.

OpenPrivateFolderAt needs a little more care, because a failed mkdirat is normal when the folder already exists. The error from mkdirat therefore matters only when openat reports ENOENT, meaning that there is nothing to open. Even then EEXIST is left out: it would mean that something had the name a moment ago and is gone, or that it disappeared between the two calls, and ENOENT describes that better. For any other openat failure, such as ENOTDIR for a regular file, openat's own errno is the right one.

The owner and mode test now appears in three places with two different masks, and each of them needs to give a reason. I prefer one function that takes the stat result and the refused mode bits and returns 0 or an errno value, instead of repeating the three comparisons with assignments in between. The order of the comparisons stays type, owner, mode, and the masks stay 077 for private folders and group or other write for the user's own folders. So the set of accepted folders is the same as before.

The choice of values deserves a thought. ENOTDIR for a wrong type is obvious. For another owner I use EACCES, because opening another user's closed folder already fails with EACCES, and both cases then point at the same cause. For a mode that is too open I use EPERM, which a plain read-only open of a directory does not normally return, so a caller can tell "fix the mode" from "this is not your folder". The other way round, a mode problem would look like an ordinary refused open.

An alternative is to return an error code or an optional error parameter. That would change declarations that many callers use, such as the history and settings code, for information that errno can already carry. Throwing is out of place too, since these functions report failure through their results. Setting errno keeps every signature and every return value as it is.

The order of cleanup matters as well. A refused descriptor has to be closed, and close may itself write errno, so I reset the UniqueFd before assigning the reason. An invalid descriptor is handed back untouched, so the errno of the failed open survives. In OpenRuntimeFolder the outer folder descriptor is closed after the inner open has set errno. A successful close leaves errno alone in practice, so I do not add machinery for that.

OpenRuntimeFolder has one more silent exit, when GetSpecialFolderPath returns false. Its header says that this also happens when no home folder is known, and in that case there may be no failed system call at all. I clear errno before the call and, if it is still 0 after a failure, set ENOENT. If the call did leave an errno, that value is passed on. Whether every failure inside it leaves the most precise value still has to be checked there, but the caller no longer sees 0 or something older than the call.

Tests should set errno to an unrelated value first and then check both the result and errno. A folder of mode 0750 should give EPERM from OpenPrivateFolder and still be accepted by OpenUsersOwnFolder, while mode 0770 should give EPERM from OpenUsersOwnFolder and IsUsersOwnFolder. A regular file should give ENOTDIR from IsUsersOwnFolder. CreateFolder and OpenPrivateFolderAt below a parent of mode 0500 should give EACCES, skipped when the tests run as root. A dangling link passed to CreateFolder works for root too: mkdir says EEXIST, and the second lookup must no longer turn that into ENOENT.

@@ -3,13 +3,15 @@
  * owner and mode of the folder it refers to. OpenRuntimeFolder ties the parts together: it picks a
  * base from the root folder, XDG_RUNTIME_DIR or the state folder, in that order, then opens a
  * private folder below it through the base's descriptor. The root folder is the only state shared
- * between calls, guarded by its own mutex.
+ * between calls, guarded by its own mutex. After a failed create, open or ownership check, errno
+ * holds the reason, also when the folder was there and only its owner or mode was refused.
  */
 #include "platform/ipc/Paths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,13 +33,40 @@
     return *root;
 }
 
-// Checked on the open descriptor itself, so that what was checked is what is used.
+constexpr mode_t kWriteByOthers = S_IWGRP | S_IWOTH;
+
+// 0 for a directory of this user with none of the `refused` mode bits, else the errno value that
+// tells the reason. EPERM is kept for the mode, as opening another user's closed folder already
+// gives EACCES.
+int RefusalReason(const struct stat& info, mode_t refused) {
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    if (info.st_uid != ::geteuid()) {
+        return EACCES;
+    }
+    return (info.st_mode & refused) == 0 ? 0 : EPERM;
+}
+
+// Checked on the open descriptor itself, so that what was checked is what is used. An invalid
+// descriptor is passed on with the errno of the open that failed.
+UniqueFd UsersOrNothing(UniqueFd folder, mode_t refused) {
+    if (!folder.IsValid()) {
+        return folder;
+    }
+    struct stat info {};
+    const int reason = ::fstat(folder.Get(), &info) == 0 ? RefusalReason(info, refused) : errno;
+    if (reason != 0) {
+        // Closed first, as close may set errno too.
+        folder.Reset();
+        errno = reason;
+    }
+    return folder;
+}
+
 UniqueFd PrivateOrNothing(UniqueFd folder) {
-    struct stat info {};
     // Any bit for group or others fails the mask: 0750 & 077 leaves 050, while 0700 leaves 0.
-    const bool isPrivate = folder.IsValid() && ::fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-    return isPrivate ? std::move(folder) : UniqueFd();
+    return UsersOrNothing(std::move(folder), 077);
 }
 
 // $XDG_RUNTIME_DIR when it is an absolute path to a private folder of this user.
@@ -73,19 +102,28 @@
         return ::chmod(folder.c_str(), mode) == 0;
     }
     // mkdir also fails when another process made the folder after the first check, which still
-    // counts as success.
-    return std::filesystem::is_directory(folder, error);
+    // counts as success. Otherwise the reason is mkdir's, not the ENOENT of looking again.
+    const int makeError = errno;
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    errno = makeError;
+    return false;
 }
 
 bool CreatePrivateFolder(const std::filesystem::path& folder) {
     return CreateFolder(folder, 0700);
 }
 
-// The result of mkdirat is not looked at: a folder that already exists will do, and other failures
-// show up when it is opened.
+// A failure of mkdirat does not end the call, as a folder that already exists will do. It is the
+// reason to report only when there is then nothing to open.
 UniqueFd OpenPrivateFolderAt(int parent, const char* name) {
-    ::mkdirat(parent, name, 0700);
-    return PrivateOrNothing(UniqueFd(::openat(parent, name, kFolderFlags)));
+    const int makeError = ::mkdirat(parent, name, 0700) == 0 ? 0 : errno;
+    UniqueFd folder(::openat(parent, name, kFolderFlags));
+    if (!folder.IsValid() && errno == ENOENT && makeError != 0 && makeError != EEXIST) {
+        errno = makeError;
+    }
+    return PrivateOrNothing(std::move(folder));
 }
 
 UniqueFd OpenPrivateFolder(const std::filesystem::path& path) {
@@ -93,19 +131,21 @@
 }
 
 UniqueFd OpenUsersOwnFolder(const std::filesystem::path& path) {
-    // Links are followed here, and the mask below refuses only write access, so a folder of mode
-    // 0755 passes.
-    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat info {};
-    const bool own = folder.IsValid() && ::fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                     info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    return own ? std::move(folder) : UniqueFd();
+    // Links are followed here, and the mask refuses only write access, so a folder of mode 0755
+    // passes.
+    return UsersOrNothing(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), kWriteByOthers);
 }
 
 bool IsUsersOwnFolder(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const int reason = RefusalReason(info, kWriteByOthers);
+    if (reason != 0) {
+        errno = reason;
+    }
+    return reason == 0;
 }
 
 UniqueFd OpenRuntimeFolder() {
@@ -119,7 +159,12 @@
         return OpenPrivateFolderAt(users.Get(), "talvik");
     }
     std::filesystem::path state;
+    // Cleared first, so that a failure without a failed system call still gets a reason.
+    errno = 0;
     if (!GetSpecialFolderPath(SpecialFolder::PlatformState, &state, true)) {
+        if (errno == 0) {
+            errno = ENOENT;
+        }
         return {};
     }
     const UniqueFd folder = OpenPrivateFolder(state);
